When part of a video is removed and the sound is left on Keep Original, the finished export codes the sound at the source's full bit rate even if the user picks fewer channels. A 5.1 track at 384 kbit/s exported as stereo still asks for 384 kbit/s, which spends file size on channels that no longer exist.

The requested rate should follow the channel count down, landing on a rate that common encoders take and never rising above the source's. A rate the user picks, an unknown source rate, and an equal or higher channel count should behave as they do today.

When no audio codec is chosen, `configureFinish` asks `sourceSound` for the codec and rate of the stream the export uses, and hands both to `apiMediaConvertSetSourceSoundCodec`. The rate goes through unchanged apart from `std::max(0, kbps)`. `sourceSound` returns only a codec and a rate, so at that call nothing knows how many channels the rate was meant for. `OutputChoice` has its own `channels` field, and the user can set it while leaving the codec and the rate alone. In that case the full rate of a surround track is requested for a stereo or mono output.

The information needed is already in the model. `AudioStreamInfo` has `channel` and the source's record has `a_channel`, next to the rates that `sourceSound` reads. I therefore make `sourceSound` return a small struct with codec, rate and channels. Its selection order stays the same: the stream with the chosen index, then the first listed stream when no index is set, then the record. The channel count has to come from the same place as the rate, because a file can hold a 5.1 track and a stereo track side by side, and mixing the two would give a wrong share.

Passing 0 whenever the channel count drops would be simpler, since the engine then uses the encoder's default. That would throw away what is known about the source, because a high-rate track and a low-rate track would end up the same. A proportional share keeps that difference. I leave the sample rate out of the calculation: the rate an encoder needs does not follow the sample rate as directly, and the channel count is where the clear waste lies.

A plain proportion has one trap. 448 kbit/s for six channels gives 149 for two, and encoders with a fixed rate table, such as MP2, may refuse a number like that. I round the share up to the next entry of a short list. Up to 320 its entries are common to MPEG-1 layers II and III and to AC-3, and it continues with AC-3's higher rates. Rounding up can pass the source's rate when the reduction is small: 183 kbit/s going from eight channels to seven gives a share of 160, which is itself an entry, but 185 gives 161 and the next entry is 192. The result is therefore capped at the source's own rate. A share above the last entry, as uncompressed sources can have, is used as it stands.

Take a six-channel stream listed at 384000 bit/s with two channels chosen. The present lines request 384; the new ones compute 384 * 2 / 6 = 128, which is in the list, and request 128. At 448000 bit/s the present request is 448, while the new share of 149 becomes 160. With `choice.channels` at 0, both versions request the full source rate.

Several cases must keep today's value. A source rate of 0 still means the encoder's default, and a negative one is still raised to 0. If the source's channel count is unknown it is 0, so any chosen count is at least as large and the rate is left alone, which also rules out a division by zero. When `choice.audioKbps` is above 0, the call receives the source's rate as before, and the user's rate is still sent by the `apiMediaConvertSetAudioBitrate` line that follows. A very low source rate cannot be scaled to 0 and so turn into the default by accident, because rounding up and capping leave at least the smaller of 32 and the source's own positive rate.

Tests should pin the 384 to 128 and 448 to 160 cases, the cap with 185 kbit/s from eight channels to seven, and the unchanged rate for an equal count, a higher count and an unknown count. One more should use a file with two tracks of different channel counts and check that the chosen track decides. The file also uses `std::max` without including `<algorithm>`; since the new code relies on `std::min` as well, I include that header directly.

@@ -5,22 +5,50 @@
 #include "session/export/upright_convert.h"
 #include "session/jobs/engine_outcome.h"
 
+#include <algorithm>
+
 namespace kestrel::session {
 namespace {
 
 // Floating-point samples: the part's sound as decoded, with no rounding before it is coded once.
 constexpr const char* kUncompressedSound = "pcm_f32le";
 
+// Rates (kbit/s) that encoders with a fixed table take: up to 320 those MPEG-1 layers II and III
+// and AC-3 have in common, then AC-3's higher ones.
+constexpr int32_t kTableRates[] = {32,  48,  56,  64,  80,  96,  112, 128, 160,
+                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+
 ConvertSetup refused(int32_t code) { return ConvertSetup{false, code, QString()}; }
 
-// The codec and rate (kbit/s) of the sound the export takes from the source. The stream list
-// gives bits a second, the source's record kbit/s.
-std::pair<QString, int32_t> sourceSound(const EditState& state, const kestrel::model::SimpleData& source) {
+struct SourceSound {
+    QString codec;
+    int32_t kbps = 0;      // 0: unknown
+    int32_t channels = 0;  // 0: unknown
+};
+
+// The stream list gives bits a second, the source's record kbit/s.
+SourceSound listedSound(const kestrel::model::AudioStreamInfo& info) {
+    return {info.codec, info.bitrate / 1000, info.channel};
+}
+
+// The sound the export takes from the source.
+SourceSound sourceSound(const EditState& state, const kestrel::model::SimpleData& source) {
     for (const kestrel::model::AudioStreamInfo& info : source.audioStreamInfos)
-        if (info.index == state.audioStreamIndex) return {info.codec, info.bitrate / 1000};
+        if (info.index == state.audioStreamIndex) return listedSound(info);
     if (!source.audioStreamInfos.isEmpty() && state.audioStreamIndex < 0)
-        return {source.audioStreamInfos.first().codec, source.audioStreamInfos.first().bitrate / 1000};
-    return {source.sourceData.a_codec, source.sourceData.a_bitrate};
+        return listedSound(source.audioStreamInfos.first());
+    return {source.sourceData.a_codec, source.sourceData.a_bitrate, source.sourceData.a_channel};
+}
+
+// The rate (kbit/s) for the source's codec in the output: the source's own, or with fewer channels
+// chosen and no rate, their share of it, rounded up to a table rate but never above the source's.
+int32_t keptSoundKbps(const SourceSound& sound, const OutputChoice& choice) {
+    const bool fewerChannels = choice.channels > 0 && choice.channels < sound.channels;
+    if (sound.kbps <= 0 || choice.audioKbps > 0 || !fewerChannels) return std::max(0, sound.kbps);
+    const int32_t share = sound.kbps * choice.channels / sound.channels;
+    for (const int32_t rate : kTableRates)
+        if (rate >= share) return std::min(rate, sound.kbps);
+    return share;
 }
 
 }  // namespace
@@ -44,9 +72,10 @@
     if (!choice.acodec.isEmpty()) {
         if (!accepted(rc = apiMediaConvertSetAcodec(job, choice.acodec.toUtf8().constData()))) return refused(rc);
     } else {
-        const auto [codec, kbps] = sourceSound(state, source);
-        if (!codec.isEmpty() &&
-            !accepted(rc = apiMediaConvertSetSourceSoundCodec(job, codec.toUtf8().constData(), std::max(0, kbps))))
+        const SourceSound sound = sourceSound(state, source);
+        if (!sound.codec.isEmpty() &&
+            !accepted(rc = apiMediaConvertSetSourceSoundCodec(job, sound.codec.toUtf8().constData(),
+                                                              keptSoundKbps(sound, choice))))
             return refused(rc);
     }
     if (choice.audioKbps > 0 && !accepted(rc = apiMediaConvertSetAudioBitrate(job, choice.audioKbps))) return refused(rc);
